In the sample generator, the handling of an output or logo directory that cannot be created is written out twice, with the same error text and the same exit code. Keep that failure handling in one place so the two cases cannot drift apart. Messages, exit codes and the order of creation must stay as they are.

Today `main` calls `out.mkpath` for `Bkg` and later `logoDir.mkpath` for `.`. Each call has its own block that prints `mattora-samplegen: cannot create %s` to stderr and returns 1. The two blocks differ only in the directory, the subpath and the path they print. Anyone who rewords the message or changes the exit code has to remember both. `save` already has the shape I want: it does the work, reports its own failure and returns a bool, so the directory step can follow the same pattern.

I put the check and the message into a small helper, `makePath`, next to `save`, and join the two calls with `||` in front of a single `return 1`. The helper takes the printed path as a separate argument instead of using `dir.path()`. The first block prints `args.at(1)` exactly as the user typed it, while `QDir` probably normalises its path, so `samples/` could come out as `samples`. The second block prints `logoDir.path()`, and I keep that too.

Joining the calls means that `bkg` and `logoDir` are constructed before `Bkg` exists. That is safe, because constructing a `QDir` and calling `filePath` only handle path strings and do not need the directory to be there. The short circuit keeps the order: if `Bkg` fails, the logo directory is not attempted and one message appears. The choice of `logoDir` stays untouched, including that it falls back to `args.at(1)` when `args` has four entries. Whether that is intended is a question of behaviour and should be settled separately.

Take an OUTDIR of `/proc/x`, where creation fails on Linux. The present lines print `mattora-samplegen: cannot create /proc/x` and return 1, and the new lines do the same. With a writable OUTDIR and `/proc/y` as LOGODIR, both create `Bkg` first, then print `mattora-samplegen: cannot create /proc/y` and return 1. A test should pin down the stderr text and the exit code for these two runs.

@@ -27,6 +27,15 @@
     return true;
 }
 
+// Creates `sub` below `dir`. A failure is reported with `shown`, the path to name to the user.
+bool makePath(const QDir& dir, const QString& sub, const QString& shown) {
+    if (!dir.mkpath(sub)) {
+        std::fprintf(stderr, "mattora-samplegen: cannot create %s\n", qPrintable(shown));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,14 +47,10 @@
         return 2;
     }
     QDir out(args.at(1));
-    if (!out.mkpath(QStringLiteral("Bkg"))) {
-        std::fprintf(stderr, "mattora-samplegen: cannot create %s\n", qPrintable(args.at(1)));
-        return 1;
-    }
     QDir bkg(out.filePath(QStringLiteral("Bkg")));
     QDir logoDir(args.size() == 3 ? args.at(2) : args.at(1));
-    if (!logoDir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "mattora-samplegen: cannot create %s\n", qPrintable(logoDir.path()));
+    if (!makePath(out, QStringLiteral("Bkg"), args.at(1)) ||
+        !makePath(logoDir, QStringLiteral("."), logoDir.path())) {
         return 1;
     }
 
